A fault rule in flag form that gives times or skip more than once, such as "Login:drop,times=4,times=1", is accepted today. The last number silently wins, so a typo or a badly joined flag runs a different test from the one intended. Such a rule should be refused with an error naming the repeated option. Rules that give each option at most once must keep parsing as they do now.

The loop over the items in parse_fault_rule treats the first item as the fault and each later item as an option. For times it calls check_times and then assigns rule.times. For skip it assigns rule.skip directly. Neither branch looks at whether the option has already been set, so a repeated option overwrites the earlier number and parsing carries on without complaint. In a fault simulator that is an unpleasant failure: the rule loads, the run proceeds, and the client simply sees a different number of faults from what the author had in mind.

Take "Login:drop,times=4,times=1". Under the present lines rule.times becomes 4, then 1, and the rule is returned with a limit of one request. Under the new lines the first times item stores 4, the second finds a number already there, and the parser returns nothing with the error "times" is given more than once, the option name being in quotes. For "Login:drop,skip=2,times=3" nothing changes: each option is stored once, and the rule still has skip 2 and times 3.

I want a repeat to be an error rather than to let the first number win, because either silent choice is a guess about what the author meant. For the same reason, two equal numbers, as in "times=2,times=2", are refused too. That keeps the rule simple and catches a flag that was pasted together twice. I put the test in a small helper next to the other checks, set_once, which stores into an optional and follows their convention of setting error and returning false. Both options then share one wording.

The times option is easy, since rule.times is already an optional and is empty until an item sets it. The skip option needs more care, because rule.skip is a plain unsigned with a default of 0. Testing it for a nonzero value would miss "skip=0,skip=2", where the first item is explicit but looks the same as the default. I therefore keep a local optional for skip beside the first flag and copy its number into the rule once set_once accepts it. FaultRule itself stays as it is. A repeated "times=0" still fails in check_times at its first appearance, because that range check runs before the number is stored.

The callers already handle an empty result, since the function can fail in several ways, so main.cpp and the control endpoint should need nothing new. The JSON form also accepts a "rule" string in flag form, and it probably picks up the same refusal through this parser. A test should pin down that repeated times and repeated skip are both refused, including "skip=0,skip=2" and a pair of equal numbers, and that the error names the option. It should also check that one times and one skip, in either order, still give a rule with both numbers.

@@ -95,6 +95,18 @@
   if (times >= 1) return true;
   error = "times must be at least 1";
   return false;
+}
+
+// Stores the number of a flag option on its first appearance. A second appearance sets the error
+// and returns false, even when both numbers are equal, so that no number is silently dropped.
+bool set_once(std::string_view name, unsigned number, std::optional<unsigned>& out,
+              std::string& error) {
+  if (out) {
+    error = "\"" + std::string(name) + "\" is given more than once";
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // Reads a non-negative integer member, if present.
@@ -229,6 +241,8 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Kept apart from rule.skip, whose default 0 cannot be told from an explicit "skip=0".
+  std::optional<unsigned> skip;
   bool first = true;
   for (const std::string_view item : items) {
     const std::size_t equals = item.find('=');
@@ -264,9 +278,10 @@
       }
     } else if (name == "times" && value) {
       if (!check_times(number, error)) return std::nullopt;
-      rule.times = number;
+      if (!set_once(name, number, rule.times, error)) return std::nullopt;
     } else if (name == "skip" && value) {
-      rule.skip = number;
+      if (!set_once(name, number, skip, error)) return std::nullopt;
+      rule.skip = *skip;
     } else {
       error = "unknown option \"" + std::string(item) + "\" (times=N or skip=N)";
       return std::nullopt;
